The cases in FirstMatchingRuleDecides are hard to check by eye. Several end in bare true and false arguments whose order runs opposite to the case fields and to the call under test, so a comment has to tell the reader how to decode them. The ledger records they build also start with an unexplained boolean. A misread flag could leave a case testing something other than its description says. Each case should state in words which condition it changes and which kind of target a record has. Inputs and expected states must stay exactly as they are.

The table in FirstMatchingRuleDecides is filled through the add lambda, which takes the description, a setup function and the expected state, followed by needsRetry, applicable, current and version. Case stores those same inputs as version, isCurrentManifest, isApplicable and needsRetry, and themeActionState receives them in the order of Case. The lambda therefore reverses the order, and a comment above it warns the reader to decode trailing booleans against its own list. Having to write that warning is the sign that the interface of the helper is wrong.

The case "active, not applicable any more: only removal" shows the cost. It ends in State::restore, false, false. Read in the order of the Case flags, that would mean a changed manifest and a theme that is not applicable. What it really means is needsRetry false and applicable false, with the manifest still current. The first false only restates a default so that the second can be reached, and the comment on the case spends a sentence explaining this.

The retry cases are misleading in another way. "no active theme, assignment request failed: retry" ends in a single true. In the order of the Case flags that would be isCurrentManifest, whose default is already true, so the case would seem to change nothing. In fact it sets needsRetry. All of these are booleans, so the compiler accepts a swapped pair silently, and the test might even pass while checking a different rule from the one it describes.

I want to group the three booleans in a small aggregate, Flags, with the defaults that Case has now, and let add take one Flags argument that defaults to an empty initializer. A case then writes {.needsRetry = true} or {.isApplicable = false} and says nothing about the rest. Designated initializers need C++20, and the project's headers already default their comparison operators, which needs the same language version. Once the order no longer matters to the reader, the decoding comment can go.

The simplest alternative is to reorder the parameters of add to match Case. That removes the contradiction but keeps the anonymous booleans, and it makes the retry cases worse, because needsRetry would come last and two defaults would have to be spelled out before it. Another option is to set the flags inside the setup lambdas. Those lambdas receive only the ThemeActionContext, and I like that separation, because it mirrors how themeActionState takes the context and the flags as separate arguments.

The version parameter is the last one of add, so a case that wanted another version would have to spell out all three booleans first. The calls that pass trailing arguments stop at the third boolean or earlier, so the field always holds "3". The cases vary the version on the active theme instead, for example active(7, "2") for an outdated one. I will pass "3" directly in the call to themeActionState and have the comment say that the theme is at version "3" in every case, which is what already holds.

The ledger helper has the same weakness. In record(true, rules::AppliedTargetStatus::pendingApply(), 7), the leading true selects an application identity, and false selects a file system one. The case about records that do not count depends on this distinction, since its first record misses the rule only by being an item. I will let record take the target identity itself and give the two identities names, kApplicationTarget and kItemTarget. Their contents stay "com.example.app" and the five numbers 1 to 5.

Two examples confirm that the inputs do not move. For "active, new manifest", the present arguments false, true, false become needsRetry false, isApplicable true and isCurrentManifest false, so the call is themeActionState(context, 7, "3", false, true, false) and update is expected. With {.isCurrentManifest = false}, the other two flags take their defaults and the call has the same values. For the case that is not applicable, both forms give "3", true, false, false and expect restore.

A partial conversion cannot slip through. Flags is an aggregate with no conversion from bool, so a leftover State::retry, true would fail to compile. The same holds for record, because a bool does not convert to a RuleTargetIdentity. That matters in a table of this kind, where a forgotten call that still compiled would quietly change what is tested.

Some comments have to follow. The one on the inapplicable theme should keep its point about the order of the rules and lose the sentence about trailing flags, and the one on the changed manifest should no longer mention the last flag. The descriptions and expected states stay as they are, and so does the order of the cases. No new test is needed, because the table is itself the check: each case must still reach themeActionState with the values it passes today.

@@ -28,12 +28,15 @@
   return theme;
 }
 
-// The flag picks between an application and a file system item as the target. The ledger rule
-// counts only applications, so both kinds are needed to show that items are ignored.
-rules::AppliedTargetRecord record(bool application, rules::AppliedTargetStatus status, std::int64_t themeID) {
+// The targets of ledger records: an application and a file system item. The ledger rule counts
+// only applications, so both kinds are needed to show that items are ignored.
+const rules::RuleTargetIdentity kApplicationTarget = rules::RuleTargetIdentity::application("com.example.app");
+const rules::RuleTargetIdentity kItemTarget = rules::RuleTargetIdentity::fileSystem(1, 2, 3, 4, 5);
+
+rules::AppliedTargetRecord record(rules::RuleTargetIdentity target, rules::AppliedTargetStatus status,
+                                  std::int64_t themeID) {
   rules::AppliedTargetRecord value;
-  value.targetIdentity = application ? rules::RuleTargetIdentity::application("com.example.app")
-                                     : rules::RuleTargetIdentity::fileSystem(1, 2, 3, 4, 5);
+  value.targetIdentity = std::move(target);
   value.status = std::move(status);
   value.source = rules::ResolvedRuleSource{rules::ResolvedRuleSource::Theme{themeID, "1", "a"}};
   return value;
@@ -54,16 +57,19 @@
 }
 
 TEST(ThemeActionState, FirstMatchingRuleDecides) {
-  // The theme asked about is 7 in every case, and its version is "3" unless a case says otherwise.
-  // The context holds what the panel knows; the three flags are passed beside it.
+  // The theme asked about is 7 at version "3" in every case. The context holds what the panel
+  // knows; the flags are passed beside it. Their defaults describe a theme with nothing special
+  // about it, so a case names only the flag in which it differs.
+  struct Flags {
+    bool isCurrentManifest = true;
+    bool isApplicable = true;
+    bool needsRetry = false;
+  };
   struct Case {
     const char* what;
     ThemeActionContext context;
-    std::string version = "3";
-    bool isCurrentManifest = true;
-    bool isApplicable = true;
-    bool needsRetry = false;
     State expected;
+    Flags flags;
   };
   // Ignores the ledger and answers only by the id asked for, so a case can grant restorable
   // applications to one theme without building records.
@@ -71,17 +77,14 @@
     return [id](const std::vector<rules::AppliedTargetRecord>&, std::int64_t asked) { return asked == id; };
   };
   std::vector<Case> cases;
-  // The flags after the expected state come in the order needsRetry, applicable, current manifest.
-  // This differs from the order of the fields in Case, so read trailing booleans against this
-  // list.
-  auto add = [&](const char* what, auto setup, State expected, bool needsRetry = false, bool applicable = true,
-                 bool current = true, std::string version = "3") {
-    Case c{what, {}, std::move(version), current, applicable, needsRetry, expected};
+  auto add = [&](const char* what, auto setup, State expected, Flags flags = {}) {
+    Case c{what, {}, expected, flags};
     setup(c.context);
     cases.push_back(std::move(c));
   };
   add("nothing known: use", [](ThemeActionContext&) {}, State::use);
-  add("no active theme, assignment request failed: retry", [](ThemeActionContext&) {}, State::retry, true);
+  add("no active theme, assignment request failed: retry", [](ThemeActionContext&) {}, State::retry,
+      {.needsRetry = true});
   add("preparing this theme", [](ThemeActionContext& c) { c.phase = Phase::preparing(7); }, State::preparing);
   // Both facts name theme 7, so this case pins the order: the running phase is looked at before a
   // failed restore.
@@ -107,12 +110,11 @@
       State::reapply);
   add("failed reconciliation without an active theme",
       [](ThemeActionContext& c) { c.failedReconciliationCollectionID = 7; }, State::retry);
-  // The two trailing flags are needsRetry false and applicable false. Applicability is checked
-  // before the failed apply and the matching version, either of which would otherwise give another
-  // state.
+  // Applicability is checked before the failed apply and the matching version, either of which
+  // would otherwise give another state.
   add("active, not applicable any more: only removal",
       [](ThemeActionContext& c) { c.activeTheme = active(7, "3"); c.failedReconciliationCollectionID = 7; },
-      State::restore, false, false);
+      State::restore, {.isApplicable = false});
   add("active, same version and manifest", [](ThemeActionContext& c) { c.activeTheme = active(7, "3"); },
       State::reapply);
   add("active, same version beats a failed apply",
@@ -121,18 +123,17 @@
   // The active version is "2" and the theme offers "3". This is the plain outcome that the
   // following cases turn into a retry by adding a failure.
   add("active, new version", [](ThemeActionContext& c) { c.activeTheme = active(7, "2"); }, State::update);
-  // The versions are equal and only the last flag is false, so a changed manifest is enough by
-  // itself to ask for an update.
-  add("active, new manifest", [](ThemeActionContext& c) { c.activeTheme = active(7, "3"); }, State::update, false,
-      true, false);
+  // The versions are equal, so a changed manifest is enough by itself to ask for an update.
+  add("active, new manifest", [](ThemeActionContext& c) { c.activeTheme = active(7, "3"); }, State::update,
+      {.isCurrentManifest = false});
   add("active, new version and a failed assignment request", [](ThemeActionContext& c) { c.activeTheme = active(7, "2"); },
-      State::retry, true);
+      State::retry, {.needsRetry = true});
   // Being outdated alone would give update. The unfinished application record for theme 7 shows
   // that an apply was begun but not completed, so retry is offered.
   add("active, new version, an application still pending for this theme",
       [](ThemeActionContext& c) {
         c.activeTheme = active(7, "2");
-        c.appliedLedger = {record(true, rules::AppliedTargetStatus::pendingApply(), 7)};
+        c.appliedLedger = {record(kApplicationTarget, rules::AppliedTargetStatus::pendingApply(), 7)};
       },
       State::retry);
   // Each record misses the rule in one respect: the first is an item, the second belongs to theme
@@ -140,9 +141,9 @@
   add("pending records of items, other themes or other states do not count",
       [](ThemeActionContext& c) {
         c.activeTheme = active(7, "2");
-        c.appliedLedger = {record(false, rules::AppliedTargetStatus::pendingApply(), 7),
-                           record(true, rules::AppliedTargetStatus::pendingApply(), 9),
-                           record(true, rules::AppliedTargetStatus::active(), 7)};
+        c.appliedLedger = {record(kItemTarget, rules::AppliedTargetStatus::pendingApply(), 7),
+                           record(kApplicationTarget, rules::AppliedTargetStatus::pendingApply(), 9),
+                           record(kApplicationTarget, rules::AppliedTargetStatus::active(), 7)};
       },
       State::update);
   // The active theme's version is "3" as well, but it is theme 8; equal versions mean nothing
@@ -156,12 +157,12 @@
   add("another theme active, pending ledger records only count for the active theme",
       [](ThemeActionContext& c) {
         c.activeTheme = active(8, "3");
-        c.appliedLedger = {record(true, rules::AppliedTargetStatus::pendingApply(), 7)};
+        c.appliedLedger = {record(kApplicationTarget, rules::AppliedTargetStatus::pendingApply(), 7)};
       },
       State::use);
 
   for (const Case& c : cases) {
-    EXPECT_EQ(themeActionState(c.context, 7, c.version, c.isCurrentManifest, c.isApplicable, c.needsRetry),
+    EXPECT_EQ(themeActionState(c.context, 7, "3", c.flags.isCurrentManifest, c.flags.isApplicable, c.flags.needsRetry),
               c.expected)
         << c.what;
   }
